The listing reader tests compare the reader only with the tree reading in the same file. If both drop an entry or miss a confidential mark in the same way, the hand-written shapes still pass, because nothing states which records a shape must give. The shapes should state their records online and offline, except the one declaring its own entity, which stays a plain comparison. We also want many listings generated reproducibly from seeds, mixing nesting, repeats, foreign elements and confidential marks, and one answer cut at every length. The existing checks must stay.

The shapes test passes a list of documents to `expectSameAsBefore`, which reads each one with `ListingAnswers::readListing` and with `recordsAsBefore`, and then compares the two lists. That shows the two readers agree. It does not show that either of them is right, and the loop over the shapes even says that the returned count is ignored.

Take `<Contents/>` inside a listing. It should give one record without a name. If both readers lost it, `records.size()` and `before.size()` would both be 0, the comparison loop would run zero times, and the test would pass. The same holds for the three entries nested in each other: the comment says that only the outermost and the innermost carry the confidential mark, but no check says so.

The second weakness is breadth. The opening comment speaks of generated shapes, yet the list is a dozen or so fixed strings. Most of them isolate one or two constructs. A reader that fills records from parser events keeps state across elements, and mistakes in such state tend to appear when constructs meet: a repeated field that holds an entry, which itself holds a field with an entry inside.

So I want two things: an expectation that does not come from either reader, and a supply of mixed documents. Both fit into `expectSameAsBefore` if it takes an optional statement of the records due. The corpus and emulator tests know nothing beforehand about their data, so they keep calling it with two arguments and get the same checks as before.

For the statement I use one short string per record: its `displayName`, followed by " [confidential]" when the option text is "1". Vectors of such strings show order, number, names and marks in one comparison, and the test framework prints them readably. `fileInformation::textOf` turns a missing name into an empty string, so the statement does not distinguish a missing name from an empty one. I accept that, because its purpose is to identify records, and the comparison of `description()` stays in place beside it.

Online and offline results need separate lists, because the offline listing leaves out a folder named ".CHAT.". For the shape with a folder and a file of that name, the statement is two records online and one offline. Today the test passes as long as both readers agree on any number. With the statement, a reader that also dropped the file would fail offline, even if the tree reading made the same mistake. The other shapes give the same records both ways, and a small helper, `alike`, writes that once.

I check the stated records against both lists, the reader's and the tree's. One check would be enough to make the test fail, but two tell me at once which side is wrong. The nested shape then has to give "outer" and "inner" with the mark, followed by "n", "in second" and one record without a name, in that order.

One document stays outside the table, the one that declares an entity in its own document type. Its result depends on how the XML parser treats a document type and the entity references in the text. I would rather not fix a parser's policy in this test, so it remains a plain comparison of the two readers, exactly as strong as it is now.

For the generated listings I considered comparing the two readers on random text, but almost all of that would be damaged XML and would reach only the error path. A generator that writes well-formed entries is more useful, and it can note the due records while it writes. `ListingMaker` does this: it reserves a place for an entry when the entry begins, so an outer entry precedes its inner ones, and fills in name, type and mark from the first child of each name only.

The rule for nested entries is the delicate part. An entry inside an unknown child, a foreign `Contents` or a repeated field counts, while an entry inside the first element of a field is only text. The generator carries this as `counts`, which becomes false below such a field and stays false further down. Among the first elements of fields, only `fullpath` receives entries, because an entry's text inside the first `Name` or `Type` would change the value being stated.

Reproducibility matters more than variety. The standard fixes the numbers that `std::mt19937` yields for a seed, but not what its distributions make of them, so I take the remainder of the raw number instead. Each listing has its own seed, and the failure text carries both the seed and the document. The test stops at the first seed that fails, since 500 long failure messages would help nobody.

A generator can also degrade without anyone noticing, for example by producing nothing but empty listings. After the 500 seeds the test therefore requires that some records are due offline and that more are due online than offline. The second condition holds only if at least one chat folder was generated. With a handful of children per entry and two choices of type, such a folder should occur several times over in that many listings, though that is an estimate and not a count.

Damage currently appears among the shapes as a single cut inside a name and as an empty answer. A cut can also fall inside a tag, a comment, a CDATA section or an entity, so I take one listing of two entries that contains all of these and read every proper prefix of it. Each prefix lacks at least the last character of the closing root tag, so none is well-formed. The test states that explicitly, expects no records, and leaves the result code 2 to the existing check in `expectSameAsBefore`. The whole listing is read first, to show that its two records exist when nothing is cut.

The wrapper around the entries was a lambda inside the shapes test, and the generator and the cut test need it too, so it becomes the function `listingOf`. The tests for the answer in pieces and for the kept digest spell out the same root element with other names, so they use the function with the name as its second argument and serve the same bytes as before. Nothing outside the tests changes. If a generated listing ever fails, the tree reading and the stated records together should say whether the reader or the expectation needs attention.

@@ -1,8 +1,10 @@
 // The listing reader fills records from the parser's events in one pass. Here its records are
 // compared with a reading of the document's tree kept in this test only (every field looked up
 // among the entry's children by its name, as the reader once did) on the listing corpus of the
-// fuzz target, on the emulator's own answers and on generated shapes: nested, repeated,
-// missing, foreign and confidential entries.
+// fuzz target, on the emulator's own answers, on written shapes and on listings generated from
+// seeds: nested, repeated, missing, foreign and confidential entries. Agreement alone would hide
+// a mistake made by both readings, so the shapes and the generated listings also state the
+// records they have to give.
 #include "CloudServiceSDK/CloudService/ListingAnswers.h"
 #include "CloudServiceSDK/CloudService/ListingDigest.h"
 #include "CloudServiceSDK/CloudService/ProtocolText.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,13 @@
 
 // isEntry compares this with the element's namespace by exact text, including the final slash.
 constexpr const char* kNs = "http://s3.quorvane.local/doc/2006-03-01/";
+
+// A whole answer around the given entries. The root has a Name of its own, which belongs to no
+// record.
+std::string listingOf(const std::string& contents, const std::string& name = "x") {
+    return std::string("<ListBucketResult xmlns=\"") + kNs + "\"><Name>" + name + "</Name>" + contents +
+           "</ListBucketResult>";
+}
 
 using Record = fileInformation;
 using Fill = std::function<void(Record&, const std::string&)>;
@@ -191,10 +202,37 @@
     return records;
 }
 
+// Follows the name of a confidential record in a summary.
+constexpr const char* kMark = " [confidential]";
+
+// The records an answer has to give, in order, each as its name and the mark if it has one. The
+// two lists differ only where the offline listing leaves out a chat folder.
+struct Expected {
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
+};
+
+// The same records online and offline.
+Expected alike(const std::vector<std::string>& records) {
+    return {records, records};
+}
+
+// A record without a name is summarised like one with an empty name.
+std::vector<std::string> summariesOf(const FileInfoList& records) {
+    std::vector<std::string> summaries;
+    for (const auto& record : records) {
+        const bool confidential = record->optionText("isConfidential") == "1";
+        summaries.push_back(Record::textOf(record->displayName) + (confidential ? kMark : ""));
+    }
+    return summaries;
+}
+
 // Reads one answer with both readers, once online and once offline, and returns the number of
 // record pairs compared over both passes. Callers reading outside data check that sum, since two
-// empty lists also agree and would let a test pass without having compared anything.
-size_t expectSameAsBefore(const std::string& answer, const std::string& where) {
+// empty lists also agree and would let a test pass without having compared anything. Callers that
+// know the answer's records state them in expected, and both readings are held to them.
+size_t expectSameAsBefore(const std::string& answer, const std::string& where,
+                          const std::optional<Expected>& expected = std::nullopt) {
     size_t compared = 0;
     for (const bool offline : {false, true}) {
         FileInfoList records;
@@ -206,6 +244,13 @@
         EXPECT_EQ(result, wellFormed ? 1 : 2) << where;
         const FileInfoList before = recordsAsBefore(answer, offline);
         EXPECT_EQ(records.size(), before.size()) << where;
+        if (expected) {
+            // Checking both lists tells which of the two readings is wrong.
+            const auto& due = offline ? expected->offline : expected->online;
+            const char* pass = offline ? " (offline)" : " (online)";
+            EXPECT_EQ(summariesOf(records), due) << "the reader on " << where << pass;
+            EXPECT_EQ(summariesOf(before), due) << "the tree reading on " << where << pass;
+        }
         // A differing size is reported above without ending the function, so the loop stops at the
         // shorter list and still shows which entries differ.
         for (size_t i = 0; i < std::min(records.size(), before.size()); ++i) {
@@ -224,6 +269,95 @@
     const char* resources = std::getenv("QUORVANE_RESOURCES");
     return std::filesystem::path(resources ? resources : "resources") / ".." / "fuzz" / "corpus" / corpus;
 }
+
+// Writes one listing from a seed and notes, while writing, the records it has to give. The notes
+// come from neither reader.
+class ListingMaker {
+public:
+    explicit ListingMaker(unsigned seed) : random_(seed) {}
+
+    // Up to four entries side by side, with others nested in them. Called once per maker.
+    std::string listing() {
+        std::string contents;
+        for (size_t left = below(5); left > 0; --left) appendEntry(contents, 3, true);
+        return listingOf(contents);
+    }
+
+    Expected expected() const {
+        Expected records;
+        for (const auto& entry : entries_) {
+            const std::string summary = entry.name + (entry.confidential ? kMark : "");
+            records.online.push_back(summary);
+            if (!entry.folder || entry.name != ".CHAT.") records.offline.push_back(summary);
+        }
+        return records;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool folder = false;
+        bool confidential = false;
+    };
+
+    // The remainder and not a standard distribution, whose numbers may differ between libraries.
+    size_t below(size_t count) { return random_() % count; }
+
+    // An entry that does not count lies inside a field, where it is text and gives no record.
+    void appendEntry(std::string& out, int depth, bool counts) {
+        static const std::vector<std::string> names = {"Name",       "Type",     "isConfidential", "Size",
+                                                       "isReadOnly", "fullpath", "wrap",           "Contents"};
+        // A display name as it is written and as it reads.
+        static const std::vector<std::pair<std::string, std::string>> texts = {
+            {"a.txt", "a.txt"},
+            {".CHAT.", ".CHAT."},
+            {"", ""},
+            {"b &amp; c", "b & c"},
+            {"d<!-- no --><![CDATA[<e>]]><i>f</i>", "d<e>f"},
+        };
+        // The place is taken before the children are written, so outer entries precede inner ones.
+        const size_t at = entries_.size();
+        if (counts) entries_.emplace_back();
+        std::vector<std::string> seen;
+        out += "<Contents xmlns:o=\"urn:o\">";
+        for (size_t left = below(7); left > 0; --left) {
+            const std::string& name = names[below(names.size())];
+            const std::string prefix = below(4) == 0 ? "o:" : "";
+            if (name == "Contents" && prefix.empty()) {
+                if (depth > 0) appendEntry(out, depth - 1, counts);
+                continue;
+            }
+            // Fields go by their local name, and only the first of a name is one. A Contents of
+            // the foreign namespace is an unknown child like wrap.
+            const bool field = name != "wrap" && name != "Contents" &&
+                               std::find(seen.begin(), seen.end(), name) == seen.end();
+            if (field) seen.push_back(name);
+            const bool noted = counts && field;
+            out += "<" + prefix + name + ">";
+            if (name == "Name") {
+                const auto& text = texts[below(texts.size())];
+                out += text.first;
+                if (noted) entries_[at].name = text.second;
+            } else if (name == "Type") {
+                const bool folder = below(2) == 0;
+                out += folder ? "folder" : "file";
+                if (noted) entries_[at].folder = folder;
+            } else {
+                out += std::to_string(below(100) + 1);
+                if (noted && name == "isConfidential") entries_[at].confidential = true;
+            }
+            // Of the fields only fullpath takes an entry, whose text would alter a name or type.
+            if (depth > 0 && (!field || name == "fullpath") && below(3) == 0) {
+                appendEntry(out, depth - 1, counts && !field);
+            }
+            out += "</" + prefix + name + ">";
+        }
+        out += "</Contents>";
+    }
+
+    std::mt19937 random_;
+    std::vector<Entry> entries_;
+};
 
 using ListingReaderTest = test::ClientEmulatorTest;
 
@@ -280,47 +414,55 @@
 }
 
 TEST_F(ListingReaderTest, EveryShapeOfEntryReadsAsTheTreeReadsIt) {
-    const auto listing = [](const std::string& contents) {
-        return std::string("<ListBucketResult xmlns=\"") + kNs + "\"><Name>x</Name>" + contents + "</ListBucketResult>";
-    };
     // The nested shape shows the order expected: outer, inner, n, "in second" and the entry with
     // only a fullpath, five records in all. In the shape after it three entries lie within each
     // other, and only the outermost and the innermost carry the confidential mark.
-    const std::vector<std::string> shapes = {
+    const std::vector<std::pair<std::string, Expected>> shapes = {
         // nothing; an empty entry; every child empty; repeated children (the first wins)
-        listing(""),
-        listing("<Contents/>"),
-        listing("<Contents><Name/><Type/><Size/><isEmpty/><offlineflg/><isConfidential/></Contents>"),
-        listing("<Contents><Name>a</Name><Name>b</Name><Size>1</Size><Size>2</Size><isConfidential>1</isConfidential>"
-                "<isConfidential>0</isConfidential></Contents>"),
+        {listingOf(""), alike({})},
+        {listingOf("<Contents/>"), alike({""})},
+        {listingOf("<Contents><Name/><Type/><Size/><isEmpty/><offlineflg/><isConfidential/></Contents>"),
+         alike({" [confidential]"})},
+        {listingOf("<Contents><Name>a</Name><Name>b</Name><Size>1</Size><Size>2</Size>"
+                   "<isConfidential>1</isConfidential><isConfidential>0</isConfidential></Contents>"),
+         alike({"a [confidential]"})},
         // an entry inside an unknown child of another, inside a second child of a name, and
         // inside a field (which holds text only); the confidential notes of nested entries
-        listing("<Contents><Name>outer</Name><wrap><Contents><Name>inner</Name><isConfidential>1</isConfidential>"
-                "</Contents></wrap><isConfidential>2</isConfidential><Type>folder</Type></Contents>"
-                "<Contents><Name>n</Name><Name><Contents><Name>in second</Name></Contents></Name></Contents>"
-                "<Contents><fullpath><Contents><Name>in a field</Name></Contents>/p</fullpath></Contents>"),
-        listing("<Contents><Contents><Contents><isConfidential>3</isConfidential></Contents></Contents>"
-                "<isConfidential>1</isConfidential><Type>folder</Type><folderid>f</folderid></Contents>"),
+        {listingOf("<Contents><Name>outer</Name><wrap><Contents><Name>inner</Name><isConfidential>1</isConfidential>"
+                   "</Contents></wrap><isConfidential>2</isConfidential><Type>folder</Type></Contents>"
+                   "<Contents><Name>n</Name><Name><Contents><Name>in second</Name></Contents></Name></Contents>"
+                   "<Contents><fullpath><Contents><Name>in a field</Name></Contents>/p</fullpath></Contents>"),
+         alike({"outer [confidential]", "inner [confidential]", "n", "in second", ""})},
+        {listingOf("<Contents><Contents><Contents><isConfidential>3</isConfidential></Contents></Contents>"
+                   "<isConfidential>1</isConfidential><Type>folder</Type><folderid>f</folderid></Contents>"),
+         alike({" [confidential]", "", " [confidential]"})},
         // foreign and missing namespaces; fields of another namespace count by their local name
-        "<ListBucketResult><Contents><Name>no namespace</Name></Contents></ListBucketResult>",
-        listing("<o:Contents xmlns:o=\"urn:o\"><Name>foreign</Name></o:Contents>"
-                "<Contents xmlns:o=\"urn:o\"><o:Name>local name</o:Name><o:Type>folder</o:Type></Contents>"),
+        {"<ListBucketResult><Contents><Name>no namespace</Name></Contents></ListBucketResult>", alike({})},
+        {listingOf("<o:Contents xmlns:o=\"urn:o\"><Name>foreign</Name></o:Contents>"
+                   "<Contents xmlns:o=\"urn:o\"><o:Name>local name</o:Name><o:Type>folder</o:Type></Contents>"),
+         alike({"local name"})},
         // text split by comments, CDATA and elements; entities; numbers in every form
-        listing("<Contents><Name>Sa<!-- c -->to<![CDATA[<b>]]><i>x</i> &amp; &#x41;</Name>"
-                "<Size> 42 </Size><isowner>99999999999</isowner><editpermission>-1</editpermission>"
-                "<expiretime>x</expiretime><isReadOnly>YES</isReadOnly></Contents>"),
-        "<!DOCTYPE r [<!ENTITY e \"x\">]><ListBucketResult xmlns=\"" + std::string(kNs) +
-            "\"><Contents><Name>&e;Acme</Name></Contents></ListBucketResult>",
+        {listingOf("<Contents><Name>Sa<!-- c -->to<![CDATA[<b>]]><i>x</i> &amp; &#x41;</Name>"
+                   "<Size> 42 </Size><isowner>99999999999</isowner><editpermission>-1</editpermission>"
+                   "<expiretime>x</expiretime><isReadOnly>YES</isReadOnly></Contents>"),
+         alike({"Sato<b>x & A"})},
         // the offline listing's chat folder, a file of that name kept
-        listing("<Contents><Name>.CHAT.</Name><Type>folder</Type></Contents>"
-                "<Contents><Name>.CHAT.</Name><Type>file</Type></Contents>"),
+        {listingOf("<Contents><Name>.CHAT.</Name><Type>folder</Type></Contents>"
+                   "<Contents><Name>.CHAT.</Name><Type>file</Type></Contents>"),
+         {{".CHAT.", ".CHAT."}, {std::string(".CHAT.")}}},
         // damaged answers leave the list as it was
-        listing("<Contents><Name>cut"),
-        "",
+        {listingOf("<Contents><Name>cut"), alike({})},
+        {"", alike({})},
     };
-    // The shape serves as its own label in failures. The returned count is ignored, since several
-    // shapes rightly yield no records.
-    for (const auto& shape : shapes) expectSameAsBefore(shape, shape);
+    // The shape serves as its own label in failures. The returned count is ignored, since the
+    // stated records already say how many there must be.
+    for (const auto& [shape, expected] : shapes) expectSameAsBefore(shape, shape, expected);
+
+    // Compared only, with no records stated: what becomes of a document type and of references to
+    // its entities is the XML parser's policy.
+    const std::string ownEntity = "<!DOCTYPE r [<!ENTITY e \"x\">]><ListBucketResult xmlns=\"" + std::string(kNs) +
+                                  "\"><Contents><Name>&e;Acme</Name></Contents></ListBucketResult>";
+    expectSameAsBefore(ownEntity, ownEntity);
 }
 
 TEST_F(ListingReaderTest, AnAnswerOfManyPiecesIsReadWhole) {
@@ -332,8 +474,7 @@
         entries += "<Contents><Name>entry-" + std::to_string(i) + ".txt</Name><Type>file</Type><Size>" +
                    std::to_string(i) + "</Size></Contents>";
     }
-    serveListing(server->faults(), "/FOLDER/Many",
-                 std::string("<ListBucketResult xmlns=\"") + kNs + "\"><Name>Many</Name>" + entries + "</ListBucketResult>");
+    serveListing(server->faults(), "/FOLDER/Many", listingOf(entries, "Many"));
     config->maxDownloadSize = 4096;  // the answer comes in some twenty pieces
 
     FileInfoList records;
@@ -342,6 +483,39 @@
     // The last record is checked because it lies at the very end of the body and so arrives last.
     EXPECT_EQ(records.back()->displayName, "entry-299.txt");
     EXPECT_EQ(records.back()->fileSize, 299u);
+}
+
+TEST_F(ListingReaderTest, GeneratedListingsGiveTheRecordsTheyWereMadeWith) {
+    size_t online = 0;
+    size_t offline = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        ListingMaker maker(seed);
+        const std::string listing = maker.listing();
+        const Expected expected = maker.expected();
+        expectSameAsBefore(listing, "seed " + std::to_string(seed) + ": " + listing, expected);
+        // One failing listing is enough to look into; the seed makes it again.
+        ASSERT_FALSE(HasFailure()) << "stopped at seed " << seed;
+        online += expected.online.size();
+        offline += expected.offline.size();
+    }
+    // These guard the maker itself: listings without entries would agree on everything.
+    EXPECT_GT(offline, 0u);
+    EXPECT_GT(online, offline) << "some listing holds a chat folder";
+}
+
+TEST_F(ListingReaderTest, AnAnswerCutAnywhereGivesNoRecords) {
+    // The cuts fall inside tags, a comment, a CDATA section, an entity and plain text, and also
+    // between two complete entries.
+    const std::string whole =
+        listingOf("<Contents><Name>a<!-- c --><![CDATA[<b>]]> &amp; d</Name><isConfidential>1</isConfidential>"
+                  "</Contents><Contents><Name>e</Name></Contents>");
+    expectSameAsBefore(whole, whole, alike({"a<b> & d [confidential]", "e"}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // Even the longest cut lacks the last character of the root's end tag.
+        EXPECT_TRUE(XmlDocument::parse(cut) == nullptr) << cut;
+        expectSameAsBefore(cut, "cut at " + std::to_string(length) + ": " + cut, alike({}));
+    }
 }
 
 // A caller holding an answer's records names its digest: the same answer is not read again,
@@ -351,9 +525,9 @@
     // Two answers made here differ only in the timestamp of a.txt, so a change of a single
     // character has to be noticed.
     const auto answer = [](const std::string& stamp) {
-        return std::string("<ListBucketResult xmlns=\"") + kNs + "\"><Name>Kept</Name>" +
-               "<Contents><Name>a.txt</Name><Type>file</Type><timestamp>" + stamp + "</timestamp></Contents>" +
-               "<Contents><Name>b.txt</Name><Type>file</Type></Contents></ListBucketResult>";
+        return listingOf("<Contents><Name>a.txt</Name><Type>file</Type><timestamp>" + stamp + "</timestamp></Contents>" +
+                             "<Contents><Name>b.txt</Name><Type>file</Type></Contents>",
+                         "Kept");
     };
     // Clearing first leaves the new body as the only rule, so no earlier answer can still be
     // served.
